The refusal test checks that the line before the end of the run names the entry and the cause, but not the message number that line is logged under. Readers of old logs know each message by its number, so a refusal logged under the wrong one would go unnoticed. The test should require each refusal's message to stand under its documented number, right after the log level.

The loop makes two separate checks on `reasonLine`. The first looks for `kDriverLogSource` followed by a blank, and the second looks for a blank followed by `c.reason`. Both are plain substring searches, and neither says anything about what stands between the two pieces. What stands there is the message number, which log_lines.h declares fixed because readers of old logs recognise a message by it. A mix-up between two of these numbers would pass this test.

Take the reason "Entry Refused:update/temp, Reason:a name the install keeps". If the driver logged it as "UpGrade/update 204 Entry Refused:update/temp, ...", the source name and a blank are there, and so is the blank before the reason, so both present checks succeed although 204 belongs to "Entry Damaged:". With the new check the expected text is "UpGrade/update 202 Entry Refused:update/temp, ..." with the closing bracket of the level in front, and the search fails on 204. For "Archive Needs:" the expected number is 203 in the same way.

The two searches are also independent of each other's position. An entry name is text that the archive chooses, so a name that itself contains "UpGrade/update " would satisfy the first search wherever the driver's own source name stood. One joined string closes that: `kLogClose`, the source, the number and the reason have to follow each other directly. The fixture's `ExpectLogInOrder` composes a log line in this same order, so I rely on a format the tests already assume. The joined string contains everything the two old searches asked for, so nothing is loosened.

I could store the number in each `RefusalCase`, but every case would then repeat what the opening words of its reason already determine, and a new case could pair them wrongly. A small table from the opening words to the `DriverLogLine` constant states each pairing once, next to the struct. Using the constants and not bare numbers keeps log_lines.h as the single place for the values. The limit is that this test does not notice a constant being renumbered there; it pins which message goes under which constant.

A reason whose opening words are not in the table needs a clear failure. The lookup gives 0 for it, which is no number in the driver's table, and a separate expectation names the reason, so whoever adds a new kind of refusal sees that the table needs a row. The five openings are the refusals that log_lines.h describes for an archive or an entry turned down before the extraction ends: 201 to 205. Whether the remaining cases all begin with one of them still has to be checked against the case list, but the new expectation reports any that does not. The comment on `reason` should also say that it is the start of the message, since the stamp, level, source and number come before it on the line.

@@ -47,8 +47,28 @@
 
 struct RefusalCase {
   std::string archive;  // the archive's bytes
-  std::string reason;   // the start of the line before "Extract File Ret:0"
+  std::string reason;   // the start of the message right before "Extract File Ret:0"
 };
+
+// The number the message that starts with `reason` is logged under, which
+// readers of old logs know it by; 0 when it is none of the refusals below.
+int ReasonLineNumber(const std::string& reason) {
+  struct RefusalLine {
+    const char* opening;  // the message's first words
+    int number;
+  };
+  static const RefusalLine kRefusalLines[] = {
+      {"Archive Error:", kArchiveErrorLine},
+      {"Entry Refused:", kEntryRefusedLine},
+      {"Archive Needs:", kNoRoomLine},
+      {"Entry Damaged:", kEntryDamagedLine},
+      {"Entry Larger Than Recorded:", kEntryTooLargeLine},
+  };
+  for (const RefusalLine& line : kRefusalLines) {
+    if (reason.rfind(line.opening, 0) == 0) return line.number;
+  }
+  return 0;
+}
 
 // The archive of `entries`, with `flip` of its bytes changed (from the end
 // of the first local header's name on, when not zero).
@@ -165,9 +185,12 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_NE(lines.back().find(ended), std::string::npos) << lines.back();
     const std::string& reasonLine = lines[lines.size() - 2];
-    EXPECT_NE(reasonLine.find(std::string(kDriverLogSource) + " "), std::string::npos) << reasonLine;
-    EXPECT_NE(reasonLine.find(" " + c.reason), std::string::npos)
-        << "expected: " << c.reason << "\nfound: " << reasonLine;
+    const int number = ReasonLineNumber(c.reason);
+    EXPECT_NE(number, 0) << "no line number known for: " << c.reason;
+    // Joined from the level's end on, so that no part is found inside an entry's name.
+    const std::string expected = kLogClose + kDriverLogSource + " " + std::to_string(number) + " " + c.reason;
+    EXPECT_NE(reasonLine.find(expected), std::string::npos)
+        << "expected: " << expected << "\nfound: " << reasonLine;
   }
   EXPECT_EQ(LogText().find("Stop Process Ret"), std::string::npos);
   EXPECT_TRUE(IsAlive(pid));
